Several checks in the grabber base tests can give a wrong verdict. The slot order test misreads member pointers on ARM builds, so it fails there even with a correct table. The record copy test trusts a block address that an allocator may reuse. The configuration copy test misses writes past the caller's declared size, the default lookup table is sampled at three entries, and the second close is judged by the queue mutex alone. Make these checks prove what their comments claim, on ARM as well, because callers depend on this behaviour. The library itself stays as it is.

I start with vtableIndex, because its result is wrong on some machines. It copies the two words of a member pointer, subtracts 1 from the first word and divides by the pointer size. That matches the generic Itanium encoding, where a virtual member is stored as 1 plus its byte offset. The ARM variants of the ABI store the plain offset and put the virtual mark in the lowest bit of the adjustment word, which the present code copies but does not use.

The last check in the slot test shows the effect. GrabFrame_ThreadProc is expected at 70 + 1, so entry 71, which with 8-byte pointers is byte offset 568. The generic encoding stores 569, and (569 - 1) / 8 gives 71. On AArch64 the stored word is 568, and (568 - 1) / 8 gives 70 in integer division, so the check fails although the table is in order. The new code takes the offset as 568 on ARM and again gets 71.

I select the encoding with the compiler's __arm__ and __aarch64__ macros and do not guess it from the values. Guessing is tempting, since an odd adjustment word would point to the ARM form. However, on 32-bit ARM the address of an ordinary Thumb function is odd too, so a test of the first word could take a non-virtual member for a virtual one. The encoding is a property of the target, and a compile-time choice says so directly.

The same place can reject a member that is not virtual. Today such a member has its code address pushed through the subtraction and division, and the result is a large meaningless number. The comparison would still fail, but the message would not tell why. Returning kNotVirtual, a value that no real table reaches, makes the cause recognisable.

The decoder now has two branches and a special result, so it deserves a check of its own. I use a small local class with a virtual destructor, two virtual functions and a plain one. The destructor takes entries 0 and 1, so first must be entry 2 and second entry 3, while plain must give kNotVirtual. If this check passes and the slot test fails, the table has changed. If both fail, the decoder is the first suspect. I also pass CGrabber::deviceRecord, which is an ordinary inline member of the real class.

The record copy test has a subtler flaw. Its comment says that the address identifies the copy, and it compares board.deviceData.get() before and after the second Init. An Init that frees the old copy first and then allocates a new one of the same size can easily get the same block back. The address would be equal, and the check would pass although the copy was replaced. That is exactly the outcome it exists to rule out.

One way out is to alter a byte in the stored record and see whether it survives. The record holds only cbSize, the path and its terminator, however. Changing the path defeats the purpose, and changing cbSize assumes that Init does not consult that field of its own copy, which I would have to check first. I prefer not to let the test depend on that.

Instead the test moves the copy into a larger block. The block starts with the same bytes, so the board sees an unchanged record with a truthful cbSize, and 64 bytes of the fill pattern follow it. deviceData is a public unique_ptr to a byte array, so handing it a block from make_unique is legitimate and the release still matches. Before the move I assert that the first copy equals the caller's record, so the larger block carries exactly what Init stored.

After CloseCard and the second Init, the address must be the same and the tail must still hold the pattern. A replacement of record size would normally come from a different block. If an allocator carved it from the start of the freed one, its own bookkeeping would probably land in the tail. The address comparison becomes an ASSERT, because the tail may be read only when the block is still the one the test supplied. This is not a formal proof against every conceivable allocator, but it is much stronger than the bare address.

The configuration copy test has a gap at both of its sizes. With a size of 40 it detects an overlong copy only through snapDataPAL.yPixels, a four-byte field at offset 100. A copy of 60 bytes leaves that field at the fill pattern, so tailCopied is false, the expected value for 40 is also false, and the test passes. The new check looks at every byte from offset 40 on, finds the first overwritten one and fails.

With a size of 200 the problem lies in the buffer. The caller claims 200 bytes, but out is a CameraConfig of 112, so a copy that trusted the claim would write past the local variable. Without a sanitizer that may go unnoticed. I put the configuration in front of 88 spare bytes, which makes the buffer as large as the claim, and check that the spare bytes are untouched. The first byte that must survive is thus offset 40 in one case and 112 in the other. The existing checks of cbSize, hue and yPixels stay as they are.

The default lookup table has a smaller form of the same weakness. Its comment states a rule for every entry, but only entries 0, 1 and 255 are compared. A table that went wrong in the middle, say 0 at index 128 instead of 0x80808080, passes today. A loop over the 256 entries compares each with its index times 0x01010101 and prints the index on a mismatch. I keep the three literal values, because they show the rule without arithmetic that could repeat the same mistake.

In the double close test, the comment after the second CloseCard says that Init starts from an invalid device handle and no queue mutex. Only the mutex is checked at that point; the device handle is checked after the first close. If the second close disturbed m_hDevice, the test would not say so directly. I repeat the handle check there and also confirm that the board still has no open handles.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The fill pattern and its check are shared by the record test and the configuration test, so both use the byte 0xEE in the same sense. The points to confirm are that the suite passes on a generic Itanium build and on an ARM build, and that it stays clean under AddressSanitizer, since the larger record block is released by the board.

@@ -14,12 +14,24 @@
 using kt::configureBoards;
 using kt::SdkTest;
 
-// Itanium ABI: a pointer to a virtual member holds 1 + its byte offset in the vtable; the
-// virtual destructor takes the first two entries.
+// Pattern for memory that a call under test must leave alone, and the check that it did.
+constexpr uint8_t kFill = 0xEE;
+
+bool stillFilled(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != kFill) return false;
+  return true;
+}
+
+// What vtableIndex returns for a member that is not virtual.
+constexpr size_t kNotVirtual = ~size_t{0};
+
+// Itanium ABI: a pointer to a virtual member holds 1 + its byte offset in the vtable. The ARM
+// variants hold the plain byte offset and mark a virtual member in the lowest bit of the
+// adjustment word. In both, the virtual destructor takes the first two entries.
 template <typename F>
 size_t vtableIndex(F member) {
-  // Mirrors the two words of a member pointer. With 8-byte pointers, a stored value of 17 means
-  // byte offset 16, and (17 - 1) / 8 gives entry 2. The adjustment word is copied but not used.
+  // Mirrors the two words of a member pointer.
   struct {
     uintptr_t ptr;
     ptrdiff_t adj;
@@ -28,7 +40,17 @@
   // or leave out the wrong bytes.
   static_assert(sizeof(member) == sizeof(raw));
   std::memcpy(&raw, &member, sizeof raw);
-  return (raw.ptr - 1) / sizeof(void*);
+#if defined(__arm__) || defined(__aarch64__)
+  // With 8-byte pointers, a stored value of 16 is byte offset 16, and 16 / 8 gives entry 2.
+  const bool isVirtual = (raw.adj & 1) != 0;
+  const uintptr_t offset = raw.ptr;
+#else
+  // With 8-byte pointers, a stored value of 17 means byte offset 16, and (17 - 1) / 8 gives
+  // entry 2. The address of an ordinary member function is even.
+  const bool isVirtual = (raw.ptr & 1) != 0;
+  const uintptr_t offset = raw.ptr - 1;
+#endif
+  return isVirtual ? offset / sizeof(void*) : kNotVirtual;
 }
 
 // Callers compiled against the slot table rely on this order.
@@ -53,6 +75,22 @@
   EXPECT_EQ(vtableIndex(&CGrabber::GrabFrame_ThreadProc), 70u + 1);
 }
 
+// Pins vtableIndex itself on a class with a known table: when only the slot test fails, the table
+// of CGrabber has changed and not the way member pointers are read.
+TEST(GrabberLayout, MemberPointersDecodeToTheirEntry) {
+  struct Probe {
+    virtual ~Probe() = default;
+    virtual int first() { return 1; }
+    virtual int second() { return 2; }
+    int plain() { return 3; }
+  };
+  // The destructor has entries 0 and 1.
+  EXPECT_EQ(vtableIndex(&Probe::first), 2u);
+  EXPECT_EQ(vtableIndex(&Probe::second), 3u);
+  EXPECT_EQ(vtableIndex(&Probe::plain), kNotVirtual);
+  EXPECT_EQ(vtableIndex(&CGrabber::deviceRecord), kNotVirtual);
+}
+
 TEST_F(SdkTest, NewObjectHoldsDefaults) {
   CPellixGrabber board;
   // The default table repeats the index in all four bytes of an entry: 1 gives 0x01010101 and 255
@@ -60,6 +98,8 @@
   EXPECT_EQ(board.lut[0], 0x00000000u);
   EXPECT_EQ(board.lut[1], 0x01010101u);
   EXPECT_EQ(board.lut[255], 0xFFFFFFFFu);
+  // The literals above show the rule; the loop holds every entry to it.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(board.lut[i], i * 0x01010101u) << "entry " << i;
   EXPECT_EQ(board.lutBypass, 1);
   EXPECT_EQ(board.lutEnabled, 0);
   EXPECT_EQ(board.cameraConfig.cbSize, 112u);
@@ -134,14 +174,26 @@
   CPellixGrabber board;
   kt::DeviceRecord first(sim::board(0).devicePath());
   ASSERT_EQ(board.Init(first.get()), 0u);
-  // The address identifies the copy: if it is the same after the next Init, the copy was kept.
+  const size_t size = first.bytes.size();
+  ASSERT_NE(board.deviceData, nullptr);
+  ASSERT_EQ(std::memcmp(board.deviceData.get(), first.bytes.data(), size), 0);
+  // The address of the copy alone proves little: an Init that frees the copy and allocates one of
+  // the same size may get the same block back. So the copy moves to a larger block, with a filled
+  // tail behind the record that a new copy would not have.
+  constexpr size_t kTail = 64;
+  auto marked = std::make_unique<uint8_t[]>(size + kTail);
+  std::memcpy(marked.get(), board.deviceData.get(), size);
+  std::memset(marked.get() + size, kFill, kTail);
+  board.deviceData = std::move(marked);
   const uint8_t* kept = board.deviceData.get();
   // A separate record with an equal path shows that the path decides, not the address of the
   // caller's record. The stored copy also has to survive the CloseCard in between.
   kt::DeviceRecord again(sim::board(0).devicePath());
   board.CloseCard();
   ASSERT_EQ(board.Init(again.get()), 0u);
-  EXPECT_EQ(board.deviceData.get(), kept);
+  // Ends the test on another address, because only the marked block has a tail to read.
+  ASSERT_EQ(board.deviceData.get(), kept);
+  EXPECT_TRUE(stillFilled(kept + size, kTail));
   kt::DeviceRecord other(sim::board(1).devicePath());
   board.CloseCard();
   ASSERT_EQ(board.Init(other.get()), 0u);
@@ -192,16 +244,26 @@
   // The stored configuration is 112 bytes long. A size of 40 cuts the copy short after the leading
   // fields, and 200 must be limited to what is stored.
   for (uint32_t size : {40u, 200u}) {
-    CameraConfig out;
+    // As large as the larger size claims, so that a copy which trusts the claim stays inside the
+    // buffer and shows up in the fill pattern.
+    struct {
+      CameraConfig config;
+      uint8_t beyond[200 - sizeof(CameraConfig)];
+    } caller;
     // The fill pattern marks bytes the call leaves alone. hue must be replaced at both sizes,
     // while yPixels near the end turns into 576 only when the full 112 bytes arrive.
-    std::memset(&out, 0xEE, sizeof out);
+    std::memset(&caller, kFill, sizeof caller);
+    CameraConfig& out = caller.config;
     out.cbSize = size;
     ASSERT_EQ(board.GetCurrentConfig(&out), 0u);
     EXPECT_EQ(out.cbSize, size);
     EXPECT_EQ(out.hue, 9);
     const bool tailCopied = out.snapDataPAL.yPixels == 576;
     EXPECT_EQ(tailCopied, size >= 112) << size;
+    // Nothing is written from the end of the copy on: offset 40 for the short size, 112 for the
+    // long one.
+    const size_t end = size < sizeof(CameraConfig) ? size : sizeof(CameraConfig);
+    EXPECT_TRUE(stillFilled(reinterpret_cast<const uint8_t*>(&caller) + end, sizeof caller - end)) << size;
   }
 }
 
@@ -217,6 +279,8 @@
   EXPECT_EQ(board.m_hDevice, INVALID_HANDLE_VALUE);
   board.CloseCard();
   EXPECT_EQ(board.queueMutex, nullptr);
+  EXPECT_EQ(board.m_hDevice, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sim::board(0).openHandles(), 0u);
   // Init has to start from what two closes leave behind: an invalid device handle and no queue
   // mutex.
   ASSERT_EQ(board.Init(record.get()), 0u) << "a closed board opens again";
